The terminal test of the status line can mislead when something goes wrong. If tmux stops answering, the last screen reads as empty and passes for a cleared line. A run that has not ended at the two-minute deadline is not reported as such, and the driver's exit status is ignored. When a phase is missing, the failure message shows the final screen at most, which is blank after a good run. Make these failures show up directly, with what the pane displayed over time, and make sure no tmux server outlives a failed test.

The test polls a tmux pane while the driver works, collects the phase names it recognises, and judges the last screen once the loop ends. The weak point is that every capture keeps only `.out` and drops the exit status. If the tmux server is gone, `capture-pane` fails and `screen` is presumably an empty string. `find_first_not_of(" \n")` on an empty string returns `npos`, which is exactly what the check for a vanished status line wants. So the check passes although nobody looked at a terminal, and before that the loop keeps polling until the deadline or until `done` appears.

The end of the loop has a similar gap. It stops either because `done` exists or because 120 seconds have passed, and nothing afterwards tells the two cases apart. A hanging run then fails on the screen or on the missing report, and the reader has to work out that it never finished. The pane script also writes an empty line into `done`, so a driver that prints its report and then exits with status 3 looks the same as one that exits with 0.

The messages do not help either. The check for `deleting` prints `screen`, but by then `screen` has been overwritten by the capture taken after the loop, which should be blank. The check on the number of phases prints nothing. What I need there is the sequence of first lines the pane went through, including those the regex does not match, because a changed wording is a likely reason for a missing phase. I collect `history`, appending a line only when it differs from the previous one. If the pane shows `deleting 10%` on three polls and then `deleting 11%`, `history` holds two lines. I prefer a plain string to a vector printed by gtest, since gtest shortens long containers and a run can go through many percentages.

A failed capture or an unfinished run should stop the test at once, which means `ASSERT_EQ` and `ASSERT_TRUE`. These return from the test body, so the single `kill-server` call after the loop would be skipped and the server would stay behind with its pane. I could use only `EXPECT` checks and break out of the loop by hand, but then each later check needs care to stay meaningful. Tying the server to a scope is simpler: the lambda becomes a small struct, `tmux_server`, with the same call syntax and a destructor that runs `kill-server`. Existing calls such as `tmux({"capture-pane", "-p"})` read as before. It is declared after `dir` and `db`, so it is destroyed first, while the directory with its socket still exists.

If starting the session itself fails, the destructor still issues `kill-server`. That command then just fails against a socket nobody serves, and its result is ignored, so this is harmless.

For the exit status there is a small race to avoid. The test waits for `done` to exist, and the shell creates a redirected file before it writes into it. If `done` carried the status, the test might read it while it is still empty. The script therefore writes `$?` to a file named `exit` first and creates `done` afterwards, so `exit` is complete once `done` is there. A successful run gives `0` and a newline; the driver exiting with 3 gives `3` and a newline and fails the comparison. I expect 0 from a run that prints its `removed` report, as is usual for a command-line program.

The existing expectations all stay: `deleting` is seen, at least two phases are seen, the final screen is blank, and the report begins with the map text. The blank-screen check now runs only after a capture that succeeded. To try the new paths by hand, it is enough to kill the tmux server during the run, which should stop the test at the next capture with tmux's own error text, or to make the script's first command fail, which should show up in `exit`.

@@ -15,22 +15,29 @@
 
 namespace {
 
+// Runs tmux on a server of its own at `socket`, killed with its pane at scope
+// end, so that a check may end the test while the run still works.
+struct tmux_server {
+  const std::string socket;
+  ~tmux_server() { (*this)({"kill-server"}); }
+  run_result operator()(std::vector<std::string> args) const {
+    args.insert(args.begin(), {"-S", socket});
+    run_options o;
+    o.env = {"TERM=xterm", "LANG=C.UTF-8"};
+    o.in_child = [] { closefrom(STDERR_FILENO + 1); };
+    return run_program(TMUX_PATH, args, o);
+  }
+};
+
 TEST(PgStatusTest, ARunShowsItsPhasesOnATerminalAndLeavesOnlyItsReport) {
   scratch_dir dir;
   pg_database db;
   make_generated_maps(db, dir.file("map.sqlite"), {"--blocks", "200000", "--seed", "6"});
   db.wait_until_alone();
   write_file(dir.file("pane.sh"), driver_path() + " --rows-here '" + db.map_text() + "' 1000 > '" +
-                                      dir.file("out") + "'\necho > '" + dir.file("done") +
-                                      "'\nexec sleep 600\n");
-  const std::string socket = dir.file("tmux.sock");
-  auto tmux = [&socket](std::vector<std::string> args) {
-    args.insert(args.begin(), {"-S", socket});
-    run_options o;
-    o.env = {"TERM=xterm", "LANG=C.UTF-8"};
-    o.in_child = [] { closefrom(STDERR_FILENO + 1); };
-    return run_program(TMUX_PATH, args, o);
-  };
+                                      dir.file("out") + "'\necho $? > '" + dir.file("exit") +
+                                      "'\necho > '" + dir.file("done") + "'\nexec sleep 600\n");
+  const tmux_server tmux{dir.file("tmux.sock")};
   ASSERT_EQ(tmux({"-f", "/dev/null", "new-session", "-d", "-x", "120", "-y", "5",
                   "sh " + dir.file("pane.sh")})
                 .exit_status,
@@ -39,23 +46,29 @@
   static const std::regex status(
       R"((reading positions|deleting|committing|compacting)( \d+%)?(: .*)?)");
   std::set<std::string> phases;
-  std::string screen;
+  std::string last, history;  // The pane's first line as last seen, and all it changed to.
+  run_result pane;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (!file_exists(dir.file("done")) && std::chrono::steady_clock::now() < deadline) {
-    screen = tmux({"capture-pane", "-p"}).out;
+    pane = tmux({"capture-pane", "-p"});
+    ASSERT_EQ(pane.exit_status, 0) << pane.err << history;
     std::smatch m;
-    const std::string first = screen.substr(0, screen.find('\n'));
+    const std::string first = pane.out.substr(0, pane.out.find('\n'));
     const std::string shown = first.substr(0, first.find_last_not_of(' ') + 1);
     if (std::regex_match(shown, m, status)) phases.insert(m[1]);
+    if (shown != last) history += shown + "\n";
+    last = shown;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  screen = tmux({"capture-pane", "-p"}).out;
-  tmux({"kill-server"});
+  ASSERT_TRUE(file_exists(dir.file("done"))) << "the run has not ended; it showed:\n" << history;
+  pane = tmux({"capture-pane", "-p"});
+  ASSERT_EQ(pane.exit_status, 0) << pane.err << history;
 
-  EXPECT_EQ(phases.count("deleting"), 1u) << screen;
-  EXPECT_GE(phases.size(), 2u);
+  EXPECT_EQ(read_file(dir.file("exit")), "0\n") << pane.out;
+  EXPECT_EQ(phases.count("deleting"), 1u) << history;
+  EXPECT_GE(phases.size(), 2u) << history;
   // The line is gone before the report, which went to the file alone.
-  EXPECT_EQ(screen.find_first_not_of(" \n"), std::string::npos) << screen;
+  EXPECT_EQ(pane.out.find_first_not_of(" \n"), std::string::npos) << pane.out;
   EXPECT_EQ(read_file(dir.file("out")).rfind(db.map_text() + ": removed ", 0), 0u);
 }
 
